A progress store in a folder the game cannot write to should still be shown. Today that fails when a write-ahead log is left beside the file and SQLite cannot read the pair where it lies: the session starts with no progress, although the file and its log hold it. Please make the game show that progress, including what only the log holds, for stores of ordinary size, and leave the player's files untouched. If it still cannot be read, the reason given should also say why this further attempt failed.

OpenReadOnly handles a store that the game may read but not write. It opens the file with SQLITE_OPEN_READONLY and checks it. If the check gives PrefFileState::kUnreadable, the present code has one fallback, which is to open the ImmutableUri of the file. That fallback runs only when no file with the "-wal" suffix exists beside the store. With a log present, the kUnreadable result simply stands.

The condition itself is right, because an immutable connection ignores the log. Reading a store that way while its log holds committed changes would show old progress as if it were current. The gap is that nothing else is tried. To read a write-ahead log, SQLite needs its shared index, the "-shm" file, and it has to create that file when it is missing. In a folder that cannot be written in, it cannot do so, and the read fails.

This state is easy to reach. A player may copy a store and its log, without the index, to a disk that is then mounted read-only, or may take write permission away from a backup folder. The documented contract of OpenPrefStore is that a store that cannot be written is read and shown. Here the session probably ends up on the in-memory store instead, and the player sees no progress although all of it is on the disk.

Take a folder without write permission that holds progress.db and progress.db-wal but no index, where the stored gem count of 40 is only in the log. Under the present lines the first check gives kUnreadable, fs::exists finds the log, the fallback is skipped and the state stays kUnreadable, so the gem count reads as 0. Under the new lines the pair is copied, SQLite builds its index beside the copy, the check gives kOurs, and the gem count reads as 40.

I considered two shortcuts that the code itself suggests. Dropping the log condition would let the immutable connection open the store, but it would lose what only the log holds, and could even show a half-checkpointed file. Loading the data into an in-memory SQLite database would avoid temporary files, but that connection is writable. SqlitePrefStore would then probably take it for a store that can save, and the player would not learn that new progress is lost.

So I choose a copy on disk, opened with the same SQLITE_OPEN_READONLY flag as the original. SqlitePrefStore then gets the kind of connection it already receives on this path, and it still gets file_ as the path, so its messages should name the player's file and not a temporary one. A read-only connection may still create the index file as long as the folder allows it, and the folder of the copy does.

PrivateCopy owns that folder. mkdtemp makes it under the system's temporary directory, with a unique name and access for the user alone, which matches how the game treats progress elsewhere. Two copies of the game starting together therefore never share a folder. The destructor removes the folder with everything in it, on success and on each failure after it is made.

The lifetime needs care. The PrivateCopy object is local to OpenReadOnly, so the folder is gone once that function returns, while the store lives on. On the POSIX systems this code targets, a removed file stays readable through descriptors that are already open. The check has read through the connection by then, so SQLite already holds the database, the log and the index open. In write-ahead mode, later reads do not look the files up by name again.

Another program may be able to write to that folder even though this user cannot. If it writes during the copying, the store and the log may not belong together. I therefore take a stamp of both files before and after, made of their total size and the two times of last writing, and reject the copy when the stamps differ. This does not catch a write that falls within the clock resolution of the file system, but the copy still has to pass CheckPrefFile.

A bad result from the copy must not be blamed on the original. If a copy came out as kDamaged and that state were passed on, a file the player named would be refused as not being a store of this game, on the evidence of a copy that may be torn. For that reason OpenCopy accepts only kOurs. For anything else the state of the original stays kUnreadable, and only its reason grows.

That reason is worth extending, because the first SQLite error alone does not tell the player that the temporary directory is full or that the pair is too large. The reason keeps its present text at the front and gains a second clause after a semicolon, so a message that is searched for the first part still matches. A blank store may come with an empty reason, so OpenCopy supplies its own words in that case.

The copy needs a bound. The player can name any database, and this path runs before the file is known to be ours, so copying gigabytes into the temporary directory at start-up would be a bad surprise. I set kLargestCopy to 16 MiB for the store and log together, which should leave ample room for one table of keys and its log. A pair of exactly 16777216 bytes is still copied, while a 14 MiB store with a 3 MiB log is refused and keeps its unreadable state.

One limit follows from the approach. The session shows the progress as it stood when the copy was made, and later changes by another program do not appear. That is acceptable, since the present result in this case is no progress at all. The other read-only cases keep their route: a store that the first check can read is never copied, and an unreadable store without a log still goes to the immutable connection.

A test should create a store, keep its last change in the log, copy the file and the log without the index into a folder, remove write permission from that folder, and open it through both OpenPrefStore and OpenNamedPrefStore. It should expect the value from the log, unchanged bytes in both files, no new file beside them and no folder left in the temporary directory. A second case should use a log with an unreadable mode and expect an extended reason. Such tests have to be skipped for root, because access reports everything as writable there.

@@ -1,8 +1,14 @@
 #include "platform/prefs/open_pref_store.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_file_aside.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int kOpeningWaitMs = 2000;  // another copy of the game may be starting or writing
+constexpr std::uintmax_t kLargestCopy = 16 << 20;  // bytes of a store and its log, see PrivateCopy
 
 std::string Shown(const fs::path& file) {
   return PrintableName(file.string());
@@ -50,7 +57,7 @@
 }
 
 // SQLite's name for the file read with no lock and no log, which is all a folder that cannot be
-// written in allows once no log is left beside the file.
+// written in allows once no log is left beside the file. With a log left, see PrivateCopy.
 std::string ImmutableUri(const fs::path& file) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
@@ -107,6 +114,75 @@
   }
 }
 
+fs::path LogBeside(const fs::path& file) {
+  return file.string() + "-wal";
+}
+
+// A copy of a store and the log left beside it, in a user-only temporary folder. To read a log
+// SQLite needs an index file next to it, which it cannot make in a folder that cannot be written
+// in. The folder goes with this object; a connection that has read from the copy by then still
+// holds the files open and reads on.
+class PrivateCopy {
+ public:
+  PrivateCopy() = default;
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+  ~PrivateCopy() {
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+
+  // False, with `error` set, when no whole copy could be made.
+  bool Make(const fs::path& file, std::string& error) {
+    const fs::path log = LogBeside(file);
+    const auto before = StampOf(file, log);
+    if (!before || std::get<0>(*before) > kLargestCopy) {
+      error = before ? "it is too large to copy" : "its size and age cannot be told";
+      return false;
+    }
+    if (!MakeFolder(error)) return false;
+    std::error_code failed;
+    if (!fs::copy_file(file, store(), failed) || !fs::copy_file(log, LogBeside(store()), failed)) {
+      error = "cannot copy it: " + failed.message();
+      return false;
+    }
+    if (StampOf(file, log) == before) return true;
+    error = "another program was writing to it";
+    return false;
+  }
+
+  fs::path store() const { return folder_ / "progress.db"; }
+
+ private:
+  // The bytes in the store and its log together, and when each was last written: the same before
+  // and after the copying unless another program wrote meanwhile.
+  using Stamp = std::tuple<std::uintmax_t, fs::file_time_type, fs::file_time_type>;
+
+  static std::optional<Stamp> StampOf(const fs::path& file, const fs::path& log) {
+    std::error_code failed[4];
+    const Stamp stamp{fs::file_size(file, failed[0]) + fs::file_size(log, failed[1]),
+                      fs::last_write_time(file, failed[2]), fs::last_write_time(log, failed[3])};
+    for (const std::error_code& failure : failed) {
+      if (failure) return std::nullopt;
+    }
+    return stamp;
+  }
+
+  bool MakeFolder(std::string& error) {
+    std::error_code failed;
+    std::string name = (fs::temp_directory_path(failed) / "progress-XXXXXX").string();
+    if (!failed && !::mkdtemp(name.data())) failed = std::error_code(errno, std::generic_category());
+    if (failed) {
+      error = "cannot make a temporary folder: " + failed.message();
+      return false;
+    }
+    folder_ = name;
+    return true;
+  }
+
+  fs::path folder_;
+};
+
 // How the file may be treated: the game's own may get its folders made and be moved aside; a file
 // the player named is only ever used as it is.
 enum class Owner { kGame, kPlayer };
@@ -202,16 +278,36 @@
     return OpenConnection(file_.string(), SQLITE_OPEN_READWRITE, error);
   }
 
-  // A store on a disk or in a folder the game cannot write to: shown as it is, nothing written.
+  // A connection to a copy of the store and its log; null, with `error` set, unless the copy is a
+  // sound store of ours. A copy that fails its checks proves nothing about the file itself.
+  SqliteDb OpenCopy(PrivateCopy& copy, std::string& error) const {
+    if (!copy.Make(file_, error)) return nullptr;
+    SqliteDb db = OpenConnection(copy.store().string(), SQLITE_OPEN_READONLY, error);
+    if (!db) return nullptr;
+    const PrefFileCheck check = CheckPrefFile(copy.store(), db.get());
+    if (check.state == PrefFileState::kOurs) return db;
+    error = check.reason.empty() ? "it holds no progress" : check.reason;
+    return nullptr;
+  }
+
+  // A store on a disk or in a folder the game cannot write to: shown as it is, nothing written there.
   std::unique_ptr<PrefStore> OpenReadOnly() {
     std::string error;
     SqliteDb db = OpenConnection(file_.string(), SQLITE_OPEN_READONLY, error);
     PrefFileCheck check =
         db ? CheckPrefFile(file_, db.get()) : PrefFileCheck{PrefFileState::kUnreadable, error};
     std::error_code ignored;
-    if (check.state == PrefFileState::kUnreadable && !fs::exists(file_.string() + "-wal", ignored)) {
-      db = OpenConnection(ImmutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
-      check = db ? CheckPrefFile(file_, db.get()) : PrefFileCheck{PrefFileState::kUnreadable, error};
+    PrivateCopy copy;  // kept until the store has been opened from it
+    if (check.state == PrefFileState::kUnreadable) {
+      if (!fs::exists(LogBeside(file_), ignored)) {
+        db = OpenConnection(ImmutableUri(file_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+        check = db ? CheckPrefFile(file_, db.get()) : PrefFileCheck{PrefFileState::kUnreadable, error};
+      } else if (SqliteDb copied = OpenCopy(copy, error)) {
+        db = std::move(copied);
+        check = {PrefFileState::kOurs, ""};
+      } else {
+        check.reason += "; reading a copy of it failed too: " + error;
+      }
     }
     if (check.state == PrefFileState::kDamaged && owner_ == Owner::kPlayer)
       return Refuse(NotOurs(check.reason));
